Reading a control-group preset can give a member an identity or spill place that the preset does not hold. A stored channel number too large for a channel number, or a negative one, can wrap round and name a real channel. Spill indexes wrap the same way, and values above 9 come back although a copy source promises 0 to 9 or 255. Such a member number should yield no member. A spill index outside 0 to 9, whether stored or taken from the list position, should read as 255. A damaged preset must not silently assign the wrong channel.

The weakness is in the last step of reading a member. PresetValueReader::integer returns an int, and both member() and memberSpillIndex() cast it straight to a smaller unsigned type. Such a cast keeps only the low bits, so a value outside the target range becomes some other value inside it. Nothing tests the value before the cast, and afterwards the wrapped result looks like any valid one.

For the channel number this picks the wrong channel. With a stored member of type 0 and number 65539, the cast to unsigned short gives 3, so the resolver is asked for input channel 3 and probably finds it. The group then gains a channel that the preset never named. The number -65533 ends up at 3 as well. With the new code both values fail the range test and member() returns nullptr without asking the resolver. The number 3 itself still resolves as it does now.

The spill index has two problems. A stored 256 becomes 0, the first spill place, and a stored 12 comes back as 12. ICopyableControlGroupChannel promises 0 to 9, or 255 for a member that is not in the spill selection, so 12 breaks that promise even without any wrapping. The fallback for a preset without spill indexes has the same gap: the element at index 10 gets spill index 10, and the one at index 256 gets 0. In all four cases the new answer is NotInSpill, which is 255.

I put the range test into one small helper beside NotInSpill, because both readers need the same thing: the stored integer if it lies from 0 to a given last value, otherwise nothing. The helper works on the int, before any narrowing, which is the only point where 65539 and 3 can still be told apart. Each caller then decides what an unusable value means: a null member for the number, NotInSpill for the spill index. The list position does not come from the preset, so it is compared with the last spill index directly.

Clamping would be the other obvious way, but it invents data too. Clamping 12 to 9 would place the member on a spill position that another member may hold, and clamping a channel number would again name a channel that nobody stored. PresetValueReader::enumeration does not suit the member type either: it reads an unknown value as the missing one, which would turn an unknown type into Input. I leave the type cast alone. ChannelType has a 32-bit underlying type, so the cast does not wrap, and the resolver is already required to answer null for a type and number that cannot be a member.

Some cases stay as they are on purpose. A stored 255 lies outside 0 to 9 and therefore still reads as 255, so a member that was saved outside the spill selection stays outside it. A missing number, or one of the wrong JSON type, still reads as 0 and goes to the resolver, and a spill index of the wrong type still reads as 0. That leniency belongs to PresetValueReader, and I have no reason to override it here. The stored format does not change either.

A caller can notice two differences. member() can now be null for an element that is a proper object but has an unusable number; callers already have to handle null, since a missing resolver gives the same answer. Members from position 10 onwards in a preset without spill indexes now report 255 instead of their position. They are still members of the group, only without a spill place, which is what the interface allows for. The comment on NotInSpill has to name these cases as well, because it mentions only a missing member object today.

Tests should pin the boundaries. With a resolver that records its arguments, the numbers 0 and 65535 should arrive unchanged, while -1, 65536 and 65539 should give null without a call. For stored spill indexes, 0 and 9 should be returned as they are, and -1, 10, 255 and 256 should all give 255. A list of eleven members without spill indexes should give 9 at index 9 and 255 at index 10.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
 #include <optional>
 
 namespace Kestrune::Core {
@@ -26,8 +27,21 @@
 const QString MemberNumberKey = QStringLiteral("number");
 const QString SpillIndexKey = QStringLiteral("spillIndex");
 
-// Answered by memberSpillIndex() when there is no stored member object at the index.
+// The spill selection has the places 0 to 9.
+constexpr unsigned char LastSpillIndex = 9;
+// Answered by memberSpillIndex() when there is no stored member object at the index, or when the
+// member's spill index is not a place of the spill selection.
 constexpr unsigned char NotInSpill = 255;
+
+// The stored integer when it lies from 0 to last, otherwise nothing. The test is made on the int,
+// before a caller narrows it: as an unsigned short, 65539 would already have become 3.
+std::optional<int> integerUpTo(const QJsonObject& stored, const QString& key, int last)
+{
+    const int value = PresetValueReader::integer(stored, key);
+    if (value < 0 || value > last)
+        return std::nullopt;
+    return value;
+}
 
 // The stored member object at the index; nothing past the end or for an element that is no
 // object.
@@ -110,8 +124,13 @@
     if (!stored || !m_memberResolver)
         return nullptr;
     const auto type = static_cast<KestruneCore::ChannelType>(PresetValueReader::integer(*stored, MemberTypeKey));
-    const auto number = static_cast<unsigned short>(PresetValueReader::integer(*stored, MemberNumberKey));
-    return m_memberResolver->resolve(type, number);
+    // A number that no channel can have names no member. Narrowed unchecked, it could name a
+    // different channel that does exist.
+    const std::optional<int> number =
+        integerUpTo(*stored, MemberNumberKey, std::numeric_limits<unsigned short>::max());
+    if (!number)
+        return nullptr;
+    return m_memberResolver->resolve(type, static_cast<unsigned short>(*number));
 }
 
 unsigned char ControlGroupSerializer::memberSpillIndex(unsigned long index) const
@@ -120,10 +139,14 @@
     if (!stored)
         return NotInSpill;
     // A preset without spill indexes keeps its members in list order: the third element, index 2,
-    // gets spill index 2.
+    // gets spill index 2. Elements after the last spill place are members outside the selection.
     if (!stored->contains(SpillIndexKey))
-        return static_cast<unsigned char>(index);
-    return static_cast<unsigned char>(PresetValueReader::integer(*stored, SpillIndexKey));
+        return index <= LastSpillIndex ? static_cast<unsigned char>(index) : NotInSpill;
+    // A stored 255 is outside the places too, and so reads as NotInSpill again.
+    const std::optional<int> spillIndex = integerUpTo(*stored, SpillIndexKey, LastSpillIndex);
+    if (!spillIndex)
+        return NotInSpill;
+    return static_cast<unsigned char>(*spillIndex);
 }
 
 } // namespace Kestrune::Core
